The FindWord tests read each arrangement in only one direction. A picture that lays a word along a row says nothing about the same letters down a column, and the random boards only compare a board with its twin that has other cells beyond the extent. A finder that treats rows and columns differently could therefore pass. Please have the arrangement cases and the random-board comparison also check the same letters with columns and rows exchanged, expecting the same word. On the random boards, the fixed-letter answer and the score should match as well. All present checks stay.

The arrangement test lays a picture with LayPicture and compares FindWord(board) with row.Word once. Each picture therefore exercises one orientation. If a case has loose letters along a row, it proves nothing about the same case down a column unless somebody also draws the turned picture by hand, and nothing in the loop enforces that.

The random test has a similar limit. It compares the answers for pair.Poisoned with those for pair.Clean, so it is strong against reads beyond the extent. It cannot tell whether the shared answer is right, though. If FindWord wrongly returned an empty string for some arrangement down a column, it would do so for both boards, and the comparison would still hold.

The contract of FindWord gives a property that closes much of this gap. The word is read top to bottom or left to right, and the reasons for having no word are fewer than two loose letters, letters not in one line, a gap, a letter beside a loose one, or a missing connection to fixed letters. None of these prefers an axis. Exchanging columns and rows turns left to right into top to bottom, so the word must come out the same. A reversal or a rotation by a quarter turn would not serve, because either of them can reverse the reading order.

I could draw a turned twin for every picture instead, but that makes the table much longer and leaves the next case free to miss its twin. A second word finder inside the test, used as a reference, would be a larger piece of logic that could share the mistakes of the first. A small function that exchanges the axes of a TBoard serves both tests, and it contains no rule about words at all.

The function has to swap ColumnsCount and RowsCount, copy every cell to its exchanged position, and list the loose letters again in their old order. It must copy the whole grid of MaxBoardSize by MaxBoardSize cells, not only the extent, because otherwise the poisoned letters would be lost and the turned board would be no test of the edge. On a 10 x 30 board, a fixed 'Z' at column 10, row 0 lies just beyond the last column. After the exchange it lies at column 0, row 10 of a 30 x 10 board, just beyond the last row, so it still must not be read.

As an example, take an otherwise empty board with a loose 'A' at column 2, row 5 and a loose 'B' at column 3, row 5. Today the check is satisfied when FindWord gives "AB" for that row, even if the finder fails on columns. With the exchange, the same letters also stand at column 5, rows 2 and 3, and the answer there must be "AB" too. An arrangement whose expected word is empty gains just as much, since it must also be rejected in the other direction.

For the random boards I compare both turned boards with the word of pair.Clean. Checking the turned clean board as well separates a direction mistake from a read beyond the edge, so the failure message should show both turned words beside the expected one. BoardHasNoFixedLetters takes the extent as arguments, so the turned call needs rows first and columns second. LooseLettersScore depends on the listed cells' letters and on their count, and both survive the exchange. I keep these checks after the existing comparison, so that a plain read beyond the extent is still reported by the message that describes it.

The exchange draws no random numbers, so the seeded sequence yields the same boards as before. The extra cost is two grid copies and a few more searches for each random board, which is small because a grid has 900 cells. The comments above both tests should say that the exchanged board is checked too. In the arrangement loop, the added expectation needs its own message, because SCOPED_TRACE gives the same row name for both orientations.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// The same board with columns and rows exchanged: what ran along a row runs down a column
+// in the same reading order. The cells beyond the extent are exchanged too, and the loose
+// letters stay listed in the order they were laid.
+TBoard Mirrored(const TBoard& board) {
+  TBoard mirrored;
+  mirrored.ColumnsCount = board.RowsCount;
+  mirrored.RowsCount = board.ColumnsCount;
+  for (int row = 0; row < MaxBoardSize; ++row) {
+    for (int column = 0; column < MaxBoardSize; ++column) {
+      mirrored.Cell(row, column) = board.Cell(column, row);
+    }
+  }
+  for (int i = 0; i < board.LooseLettersCount(); ++i) {
+    const TCellPosition& position = board.LooseLetter(i);
+    mirrored.AddLooseLetter(position.Row, position.Column);
+  }
+  return mirrored;
+}
+
 // Catches every way the word finder can misread an arrangement: direction, span growth,
-// side neighbours, gaps, the connection rule, and reading at the board's edge.
+// side neighbours, gaps, the connection rule, and reading at the board's edge. Each
+// arrangement is read as drawn and with columns and rows exchanged; the word is the same.
 TEST(FindWordTest, ArrangementsOfLooseLetters) {
   struct Row {
     const char* Name;
@@ -59,6 +79,7 @@
     TBoard board;
     LayPicture(board, row.Columns, row.Rows, row.Picture);
     EXPECT_EQ(FindWord(board), row.Word);
+    EXPECT_EQ(FindWord(Mirrored(board)), row.Word) << "with columns and rows exchanged";
   }
 }
 
@@ -167,7 +188,8 @@
 
 // Catches any read of a cell outside the extent by the word finder, the fixed-letter test or
 // scoring: on random boards of every size from 10 x 10 to 30 x 30, the answers with poisoned
-// cells beyond the extent equal those with empty cells there.
+// cells beyond the extent equal those with empty cells there. Catches also a finder that
+// treats rows and columns differently: exchanging them changes none of the answers.
 TEST(FindWordTest, RandomBoardsOfEverySizeNeverReadOutsideTheExtent) {
   std::mt19937 random(20240601u);
   TLetterTables tables;
@@ -190,6 +212,19 @@
                         << "\", poisoned word \"" << FindWord(pair.Poisoned) << "\"";
           return;
         }
+        const TBoard mirrored = Mirrored(pair.Poisoned);
+        const std::string mirroredWord = FindWord(mirrored);
+        const std::string mirroredCleanWord = FindWord(Mirrored(pair.Clean));
+        if (mirroredCleanWord != word || mirroredWord != word ||
+            mirrored.BoardHasNoFixedLetters(rows, columns) !=
+                pair.Clean.BoardHasNoFixedLetters(columns, rows) ||
+            LooseLettersScore(mirrored, &tables) != LooseLettersScore(pair.Clean, &tables)) {
+          ADD_FAILURE() << columns << " x " << rows << " board " << n
+                        << " with columns and rows exchanged: clean word \"" << mirroredCleanWord
+                        << "\", poisoned word \"" << mirroredWord << "\", expected \"" << word
+                        << "\"";
+          return;
+        }
       }
     }
   }
